Every wait of a feskar-demo run is bounded at 60 s, and the command line offers no way to change that. A slow machine may need longer, while someone working on a scenario that gets stuck wants the failure sooner. Add a `--timeout SECONDS` option that sets the bound for a run. It should accept fractions such as 0.5, refuse values outside 0.001 to 3600 as wrong usage, and leave the default at 60 s.

The help text promises that every wait is bounded at 60 s, and that number is fixed as far as a user is concerned. `DemoOptions` already carries `stepTimeoutMs` with a default of 60000, but before calling `RunDemo` the body fills in the program path and never touches the timeout. The setting therefore exists in the run's interface, and what is missing is a way to reach it from the command line.

I take the value in seconds, because the help already speaks in seconds, and I allow fractions because the field underneath holds milliseconds. An `int` option with a range check would be shorter, but it would rule out a bound such as half a second, which is handy for seeing a stuck step fail quickly. The tools' command-line helpers already have the right parts: `ParseNumber` reads strict finite numbers, and `ReadableBy` turns a reader's `std::invalid_argument` into a refused argument. One small function, `TimeoutMs`, can then serve both as the check and as the conversion, so the two cannot disagree about what is valid.

The limits need some thought. Zero or a negative bound makes no sense for a wait, and anything much below a millisecond would round to zero, so the lower limit is 0.001 s, which gives 1 ms. The upper limit of 3600 s gives 3600000 ms, which fits easily in an `int`, so the conversion cannot overflow. `ParseNumber` refuses "nan" and "inf" before the comparison, so the range test only ever sees finite numbers. Rounding with `std::lround` avoids losing a millisecond when a decimal fraction has no exact binary form.

With the present lines, `--timeout 90` is an unknown option, and a run always gets 60000 from the default in `DemoOptions`. With the new lines, "90" becomes 90000 and "0.5" becomes 500 in `stepTimeoutMs`. The text "0" is refused with a message that names it and the allowed range, and by the convention of the tools' command line that is exit status 2. Without the option, the starting text is derived from `stepTimeoutMs` itself, so it is "60" and converts back to 60000. Deriving it also keeps the default shown in the help tied to the field, instead of repeating the number here.

The sentence in the description that says 60 s would be false as soon as someone passes another value, so it has to point at `--timeout` instead. The usage line at the top of the file needs the option as well. Together with `--dump-settings` the timeout has no effect, because that branch returns before the run is set up, although a malformed value is still refused during parsing. I expect `RunDemo` to apply `stepTimeoutMs` to each of its waits, as the name and the matching 60 s suggest, but that still has to be checked there.

A test should pin down the conversion at both limits, 0.001 and 3600, and the refusal of 0, 3601 and "nan" with exit status 2. It should also start a scenario that expects a text the Operator never receives, with a short timeout, and check that the run ends with status 1 well before a minute has passed.

@@ -1,4 +1,5 @@
-// build/bin/feskar-demo [--scenario FILE] [--offline] [--keep DIR] [--dump-settings FILE]
+// build/bin/feskar-demo [--scenario FILE] [--offline] [--keep DIR] [--timeout SECONDS]
+//                       [--dump-settings FILE]
 // Runs build/bin/feskar against the simulated LPT Operator and Orvalis host and prints one JSON
 // Lines transcript (see tools/feskardemo/DemoRun.h); --dump-settings prints a settings archive as
 // JSON instead. Exit 0 ok, 1 failed, 2 bad usage or a scenario line that is no step.
@@ -6,10 +7,29 @@
 #include "tools/feskardemo/DemoRun.h"
 #include "tools/feskardemo/SettingsDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The limits of --timeout: one millisecond and one hour.
+constexpr double kShortestTimeoutSeconds = 0.001;
+constexpr double kLongestTimeoutSeconds = 3600.0;
+
+// The milliseconds of a --timeout given in seconds ("90", "0.5"), or std::invalid_argument saying
+// what was wrong with the text.
+int TimeoutMs(const std::string& text) {
+    const double seconds = tvx::cli::ParseNumber(text);
+    if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+        throw std::invalid_argument("\"" + text + "\" is not from 0.001 to 3600 seconds");
+    }
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"", "feskar-demo"};
@@ -18,7 +38,7 @@
         "Runs build/bin/feskar against the simulated LPT Operator and Orvalis host on free ports, "
         "plays a scenario once the host hears the interface is ready, and prints one JSON Lines "
         "transcript: the Operator's and the host's lines, feskar's standard error, the files "
-        "the run wrote and the end. Every wait is bounded (60 s) and said on standard error.",
+        "the run wrote and the end. Every wait is bounded (--timeout) and said on standard error.",
         "feskar-demo --keep /tmp/feskar-run");
     feskardemo::DemoOptions options;
     std::string dump;
@@ -34,6 +54,12 @@
                    "work in this folder and keep it; a second run continues the first (default: a temporary "
                    "folder, removed)")
         ->type_name("DIR");
+    std::string timeout = std::to_string(options.stepTimeoutMs / 1000);
+    app.add_option("--timeout", timeout,
+                   "the longest that each wait of the run may take, in seconds from 0.001 to 3600; fractions "
+                   "are allowed")
+        ->check(tvx::cli::ReadableBy(TimeoutMs))
+        ->type_name("SECONDS");
     app.add_option("--dump-settings", dump, "print this settings archive as one JSON object instead of a run")
         ->type_name("FILE");
     return tvx::cli::Run(app, argc, argv, [&]() -> int {
@@ -46,6 +72,7 @@
             std::printf("%s\n", json.c_str());
             return tvx::cli::kDone;
         }
+        options.stepTimeoutMs = TimeoutMs(timeout);
         options.feskar = (std::filesystem::canonical("/proc/self/exe").parent_path() / "feskar").string();
         return feskardemo::RunDemo(options, stdout);
     });
